The CLI tests check page layout only around the first page break. For `listing`, nothing checks that later pages repeat the caption or stay within the 60-line page, and the sparse pages of new images are not checked at all. For `print-pdf`, the lines are compared as one run and the pages are only counted, so a page break at the wrong line goes unnoticed. The tests should hold every listing page of the reference images to the page rules, and require each PDF page to carry the same lines as its listing page. The program's behaviour stays as it is.

The listing is a paged format, and `files/Listing.h` states its rules: the caption stands on line 0 of each page, a page has 60 lines, trailing empty lines of a page are dropped, and pages are separated by a line that holds only a form feed. The tests for the command line should hold the output to those rules on all pages. At the moment they do so only at the start of the text and at the first break.

In `ListingPagesOnStandardOutput` the search for `pageBreak` yields one position, `first`. The test counts 59 line feeds before that position and checks that the text after the break begins with "054 ". The next check is already about the end of the output. Whatever happens at the second break or any later one is not examined, so a third page without its caption, or one that runs to 61 lines, passes.

The first page also has a hole in its middle. Its line count and the channel that opens the second page are pinned, but the channel lines in between are not read. Those two facts do not determine them. The channels start at line 6, after the caption, a blank line, the comment section, another blank line and the memory heading. Lines 6 to 59 are 54 lines, which is exactly room for 000 to 053 before 054 opens the next page.

The PDF test has a subtler gap. `TextLines` removes form feeds and blank lines from the whole extracted text, and the loop then compares one flat sequence with another. The final check compares only the number of form feeds. Together these two prove that the lines are the same in the same order and that there are as many pages, but they do not prove where the breaks fall.

A concrete case shows it. Suppose the PDF drew the second page's caption at the foot of the first page and started the next page directly with channel 054. The flat sequence would still read 053, caption, 054, and the form feed count would not change, so the present test passes. If the page texts are compared one by one, the first PDF page ends with a caption that the first listing page does not have, and the test stops there and names page 1.

I have to be careful not to overstate this weakness. If channel 054 itself slipped onto the first page ahead of the caption, the order of the lines would change and the present loop would already fail. What is missing is only the position of the break relative to the lines. That is still worth checking, because page placement is what distinguishes a printed listing from plain text.

Both tests need the listing cut into pages, so one small helper, `SplitPages`, should do it. It drops the final line feed, splits at a form feed that stands on a line of its own, and returns the lines of each page. Splitting at a bare form feed would be simpler, but it would leave stray empty lines at the page edges. It would also accept a form feed glued to the end of a text line, which the format does not allow.

For the rules that hold on every page I prefer a separate test over more lines in the existing one. The existing test is about one image with known contents, whereas the page rules are independent of contents. The new test runs over `full.qx` and the four images that `new` is expected to produce. The new images matter because their memories are mostly empty, so their pages are filled quite differently from those of a full image.

Each reference file has to be listed with the radio version it belongs to. That means "KK,0F" for `full.qx` and `new_K.qx`, the same type with model "ZT-Q5" for `new_K_Q5.qx`, "ME,0B" with "ZT-Q3" for `new_E.qx`, and "JJ,01" for `new_J.qx`. A fresh `MemoryConfigStore` per file keeps the model of one case from leaking into the next. Where no model is given I leave the value unset, so the program's default applies.

I do not want to spell out the whole caption for all of these files, since its leading part may depend on the version. Instead the test takes the first line of the first page, requires it to end with the path in brackets, and requires the same line at the top of each further page. The complete caption text for the full image is still compared in the existing test through `caption`.

The remaining checks per page are short. A page has at most `kListingLinesPerPage` lines, its last line is not empty, and no form feed is left inside it. For example, a later page of 61 lines passes today and fails the new size check, while a short page of 20 lines passes both. The test also requires at least two pages, because the header describes two menu pages. Without that guard, output with no breaks at all could satisfy the loop trivially.

On the PDF side, the extracted text can be split at each form feed, since the extraction tool ends every page with one, the last included. The piece after the last form feed must therefore be empty, and it is removed before the page counts are compared. That comparison is equivalent to the old count with its plus one. It has to be an assertion that stops the test, because the loop that follows indexes both lists by the same number.

`TextLines` then works on the lines of one page, so it no longer needs to strip form feeds, and its comment has to say so. It still collapses blanks and skips empty lines, because the extraction does not preserve either. I compare each page as one joined string. That covers the number of lines as well as their text, so the separate size check and the loop up to the shorter list are no longer needed, and nothing they caught is lost.

The PDF test also uses the output of a second command, the listing, without looking at its status. If that command failed, the failure would appear as a confusing page mismatch, so its status should be asserted first. I keep the PDF comparison to the full image. Extracting sparse pages or half-width katakana depends on the tool's layout analysis and on the fonts installed, and that would test the environment more than the program.

@@ -40,6 +40,20 @@
 QString Golden(const char* name)
 {
     return QString::fromStdString(DataPath(std::string("files/") + name));
+}
+
+// The lines of each page of a listing's text, the caption first. Only a form feed on a line of its
+// own separates pages; any other stays in its line, where a test can find it.
+QList<QStringList> SplitPages(const std::string& listing)
+{
+    QString text = QString::fromStdString(listing);
+    // The line end of the last line would otherwise read as one more, empty line.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> pages;
+    const QStringList pageTexts = text.split(QStringLiteral("\n\f\n"));
+    for (const QString& page : pageTexts)
+        pages.push_back(page.split(QLatin1Char('\n')));
+    return pages;
 }
 
 // Each test gets an empty store and its own temporary folder.
@@ -197,9 +211,61 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.begin() + static_cast<long>(first), '\n'), 59);
     // The second page goes on with memory channel 054.
     EXPECT_EQ(run.out.substr(first + pageBreak.size(), 4), "054 ");
+    // Before it, the first page holds channels 000 to 053, one a line, below the caption, a blank
+    // line, the comment's two lines, a blank line and the memory heading.
+    const QStringList firstPage = SplitPages(run.out).first();
+    ASSERT_EQ(firstPage.size(), kListingLinesPerPage);
+    const int firstChannelLine = 6;
+    for (int line = firstChannelLine; line < kListingLinesPerPage; ++line) {
+        EXPECT_EQ(firstPage[line].left(4).toStdString(), MemoryLabel(line - firstChannelLine) + " ")
+            << "line " << line;
+    }
     EXPECT_EQ(run.out.back(), '\n');
     // 19 is the length of "Battery : Alkaline\n", the listing's last line.
     EXPECT_EQ(run.out.substr(run.out.size() - 19), "Battery : Alkaline\n");
+}
+
+// The page rules hold on every page, also on the short ones of new images, whose memories are
+// mostly empty.
+TEST_F(Cli, EveryListingPageHasTheCaptionAndFits)
+{
+    struct ListedFile
+    {
+        const char* name;
+        const char* type;
+        const char* model; // empty: not stored, the program's default applies
+    };
+    const ListedFile files[] = {
+        {"full.qx", "KK,0F", ""},         {"new_K.qx", "KK,0F", ""},
+        {"new_K_Q5.qx", "KK,0F", "ZT-Q5"}, {"new_E.qx", "ME,0B", "ZT-Q3"},
+        {"new_J.qx", "JJ,01", ""},
+    };
+    for (const ListedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        // A store of its own, so that no model is left over from the file before.
+        MemoryConfigStore store;
+        store.Write("Type", file.type);
+        if (*file.model != '\0') store.Write("Model", file.model);
+        const QString path = Golden(file.name);
+        const CliRun run = RunCommand(store, {"listing", path});
+        ASSERT_EQ(run.status, kCliOk) << run.err;
+
+        const QList<QStringList> pages = SplitPages(run.out);
+        // The radio menu alone takes two pages.
+        ASSERT_GE(pages.size(), 2);
+        const QString caption = pages.first().first();
+        const QString captionEnd = "[" + path + "]";
+        EXPECT_TRUE(caption.endsWith(captionEnd)) << caption.toStdString();
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const QStringList& page = pages[i];
+            EXPECT_EQ(page.first().toStdString(), caption.toStdString());
+            EXPECT_LE(page.size(), kListingLinesPerPage);
+            // Trailing empty lines are dropped, and no form feed shares a line with text.
+            EXPECT_FALSE(page.last().isEmpty());
+            EXPECT_FALSE(page.join(QLatin1Char('\n')).contains(QLatin1Char('\f')));
+        }
+    }
 }
 
 TEST_F(Cli, ListingOfMarketJShowsKatakanaAsUtf8)
@@ -212,15 +278,14 @@
               std::string::npos);
 }
 
-// Non-empty lines with runs of blanks made one, as text extraction gives them.
-QStringList TextLines(const QString& text)
-{
-    // Form feeds are dropped and blank lines skipped, so pdftotext's page layout and the plain
-    // listing can be compared line for line.
+// A page's non-empty lines with runs of blanks made one, as text extraction gives them.
+QStringList TextLines(const QStringList& page)
+{
+    // Blank lines are skipped, so pdftotext's layout of a page and the plain listing's can be
+    // compared line for line.
     QStringList lines;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line.remove(QLatin1Char('\f'));
-        line = line.simplified();
+    for (const QString& pageLine : page) {
+        const QString line = pageLine.simplified();
         if (!line.isEmpty()) lines << line;
     }
     return lines;
@@ -233,6 +298,7 @@
     const CliRun run = RunCommand(store_, {"print-pdf", Golden("full.qx"), "-o", pdf});
     ASSERT_EQ(run.status, kCliOk) << run.err;
     const CliRun listing = RunCommand(store_, {"listing", Golden("full.qx")});
+    ASSERT_EQ(listing.status, kCliOk) << listing.err;
 
     QProcess extract;
     // With "-" as its output, pdftotext writes the text to standard output; the tool must be on
@@ -240,17 +306,22 @@
     extract.start("pdftotext", {pdf, "-"});
     ASSERT_TRUE(extract.waitForFinished(30000));
     const QString text = QString::fromUtf8(extract.readAllStandardOutput());
-    const QStringList printed = TextLines(text);
-    const QStringList listed = TextLines(QString::fromStdString(listing.out));
-    EXPECT_EQ(printed.size(), listed.size());
-    // Runs up to the shorter list, and ASSERT stops at the first line that differs.
-    for (qsizetype i = 0; i < std::min(printed.size(), listed.size()); ++i) {
-        ASSERT_EQ(printed[i].toStdString(), listed[i].toStdString()) << "line " << i;
-    }
-    // pdftotext ends every page, including the last, with a form feed, so there is one more than
-    // the listing's page breaks.
-    EXPECT_EQ(text.count(QLatin1Char('\f')),
-              QString::fromStdString(listing.out).count(QLatin1Char('\f')) + 1);
+    // pdftotext ends every page, including the last, with a form feed, so nothing may follow the
+    // last one.
+    QStringList printed = text.split(QLatin1Char('\f'));
+    EXPECT_TRUE(printed.last().trimmed().isEmpty());
+    printed.removeLast();
+    const QList<QStringList> listed = SplitPages(listing.out);
+    ASSERT_EQ(printed.size(), listed.size());
+    // Page by page, so that a page break at another line shows; ASSERT stops at the first page
+    // that differs.
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QStringList printedLines = TextLines(printed[i].split(QLatin1Char('\n')));
+        const QStringList listedLines = TextLines(listed[i]);
+        ASSERT_EQ(printedLines.join(QLatin1Char('\n')).toStdString(),
+                  listedLines.join(QLatin1Char('\n')).toStdString())
+            << "page " << i + 1;
+    }
 }
 
 } // namespace
